The rank calculator's fuzz target checks each edit text under just one choice of the rank and eigenvalue options, the one that bits 0 and 1 of the first byte give. A text that reaches an unusual matrix is therefore held to one set of refusals and one result tail, and the other choices go unchecked unless another input repeats the same text. An input should be able to ask, through bit 2 of its first byte, for its text to be checked under all four choices, its own choice first. Inputs without that bit must be checked as they are today.

The target takes one byte for the options and treats the rest as the edit text. It builds `chosen` from `data[0] & 2U` and `data[0] & 1U`, calls `calculate_rank` once, reads the text a second time with `reference_read`, and compares the box with what that reading demands. The other six bits of the first byte have no effect at all. So one input covers one text under one of four choices, although the four choices lead to quite different demands.

That matters because the text is the expensive part to find. A matrix with a zero pivot, an odd count of columns or a denominator in an awkward place takes many mutations, while the options are only two bits. Once the fuzzer has such a text, the other choices are checked only if some other input has the same text and a different first byte. libFuzzer keeps inputs according to the coverage they add, so nothing guarantees that such a sibling is tried, or kept once it has been tried.

A short input shows the gap. Take the first byte 0x04 and the text `1 2`. Both option bits are clear, so the target today requires the `choose_operation` refusal and returns. The row is never compared with a stepped form, its rank is never compared with `reference_rank`, and the size refusal that belongs to one row and two columns is never required either. The whole text serves to confirm a refusal that does not depend on it.

I give bit 2 a meaning: when it is set, the same text also goes through the three choices that the input did not make. For 0x04 and `1 2`, the first check is still the `choose_operation` refusal. Next comes rank alone, where the shown row must have the values 1 and 2 and the tail must report the rank 1. Then come eigenvalues alone and both options together, and each of these must give `sizes_do_not_fit`, because there is one row and there are two columns.

A square text shows the accepted side. With the first byte 0x05 and `1 2`, a carriage return and `3 4`, the target today checks rank alone: the rows 1 2 and 0 -2, then the rank 2. With the new meaning of bit 2 it goes on to require the refusal for no choice, then the result for both options, with the diagonal values 1 and -2 ahead of the rank line, and last the result for eigenvalues alone. With the first byte 0x01 the same text gets the single rank check that it gets today.

The obvious alternative is to run all four choices for every input. I decide against it because each accepted choice costs a calculation, an elimination and often a rank computation, and fuzzing depends on executions per second. It would also take the meaning away from bits 0 and 1, and those bits are useful for narrowing down a failure. With a separate bit, the fuzzer itself can mix cheap inputs with thorough ones.

To run the checks more than once, I need them apart from the libFuzzer entry point. The body becomes a function in the anonymous namespace, `check_press`, which takes the edit text, the second reading, the column count and the choice. Its early exits become plain returns, which is essential: a refusal under one choice must end only that choice's check and must not skip the choices after it. The order of the demands stays the same: the size refusal first, then the missing choice, then `refused_reading`, then the result.

The second reading depends only on the text, so the entry point does it once and passes it on by reference. That is worthwhile because the reference reader is quadratic in the length of a number. The stepped form and the rank, on the other hand, I leave inside the per-choice check. `values` requires non-zero denominators, so computing the matrix up front would mean testing for the refusals a second time outside `refused_reading`. Repeating the elimination for at most three accepted choices is the simpler price, and only inputs with bit 2 pay it.

Going through the other choices is a matter of flipping bits. `options_of` turns the low two bits into `RankOptions`, and the loop combines the first byte with 1, 2 and 3 by exclusive or, which yields each remaining choice exactly once whatever the input's own choice is. The input's own choice is checked first, so a failure that exists today still shows up at the same check. If a later choice fails, the printed demand does not say which one it was; replaying the text with the first bytes 0 to 3 settles that.

The consequence to know about is that a saved input whose first byte happens to have bit 2 set now does more work. It cannot meet a new kind of demand, since every check is one that the target already applies to some input, so a correct calculator still passes. The comment at the top of the file documents the first byte and has to describe bit 2 as well. For a quick confirmation I would replay the two inputs above, plus an empty input and one that holds only an option byte, as these are the smallest cases the entry point has to accept.

@@ -2,7 +2,8 @@
 // otherwise the stepped form with the values of an elimination that keeps every row where it
 // was typed, the signs in the numerators and positive entries in lowest terms, the eigenvalue
 // list of its diagonal and the true rank. The first byte's bit 0 chooses the rank, bit 1 the
-// eigenvalues; the rest is the edit text.
+// eigenvalues; bit 2 puts the same text through the other three choices as well, after the one
+// that bits 0 and 1 make. The rest is the edit text.
 #include "core_texts.h"
 #include "fuzz_checks.h"
 #include "rank_calculation.h"
@@ -13,6 +14,11 @@
 #include <cstdint>
 
 namespace {
+
+// The choice that bits 0 and 1 make; higher bits do not matter here.
+RankOptions options_of(unsigned bits) {
+    return {.eigenvalues = (bits & 2U) != 0, .rank = (bits & 1U) != 0};
+}
 
 // Pivots on the main diagonal, no exchanges; a zero pivot takes the sum with the first lower
 // row that has a non-zero entry in its column.
@@ -61,34 +67,44 @@
     return tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const RankOptions chosen{.eigenvalues = (data[0] & 2U) != 0, .rank = (data[0] & 1U) != 0};
-    const std::string_view edit_text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Calculates once with the options chosen and holds the box against the second reading of the
+// same text, which does not depend on the options.
+void check_press(std::string_view edit_text, const ReferenceReading& reading, std::size_t columns,
+                 RankOptions chosen) {
     const ResultBox box = calculate_rank(edit_text, chosen);
-
-    const std::string text = working_text(edit_text);
-    const ReferenceReading reading = reference_read(text);
     const std::size_t rows = reading.rows;
-    const std::size_t columns = reference_count_columns(text, rows);
     if (chosen.eigenvalues && rows != columns) {
         require_refusal(box, core_texts::sizes_do_not_fit, core_texts::caption_error);
-        return 0;
+        return;
     }
     if (!chosen.eigenvalues && !chosen.rank) {
         require_refusal(box, core_texts::choose_operation, core_texts::caption_error);
-        return 0;
+        return;
     }
     if (refused_reading(box, reading, rows, columns))
-        return 0;
+        return;
     require_result(box, BoxOwner::none);
     std::string_view shown_text = box.text;
     const std::vector<ShownRow> shown = take_shown_rows(shown_text, rows, columns);
     const RationalMatrix matrix = reading.values(rows, columns);
     require_stepped_form(shown, stepped_form(matrix));
     require(shown_text == expected_tail(shown, matrix, chosen), "eigenvalue list and rank line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned bits = data[0];
+    const std::string_view edit_text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = working_text(edit_text);
+    const ReferenceReading reading = reference_read(text);
+    const std::size_t columns = reference_count_columns(text, reading.rows);
+
+    check_press(edit_text, reading, columns, options_of(bits));
+    if ((bits & 4U) != 0)
+        for (unsigned flipped = 1; flipped < 4; ++flipped)
+            check_press(edit_text, reading, columns, options_of(bits ^ flipped));
     return 0;
 }
